The import tests should show that rearranging subfiles by tValue moves the measured values too. Today the reordering test checks only the tValue and file number of each subfile, so spectra stored under the wrong source would pass. Also wanted are cases where Z falls in input order, with the default choice and with z, index and time asked for, since the summary must say correctly whether subfiles were rearranged.

The reordering test looks up three headings in the output of a full dump and checks that the first "File number" after each heading is the expected one: 2, 1, 3. That shows that the tValues and the source numbers are rearranged together. It says nothing about the spectra themselves. An import that sorted this bookkeeping but wrote the Y values in input order would satisfy all of these checks, and its container would attribute the first two measurements to the wrong file.

The three input files can already be told apart by their values, because Y starts at 10 * k in file k, counted from 0, and rises by 1 over X 1, 2 and 3. The row at X 3 therefore reads 2, 12 or 22. Take subfile 0, which belongs to file number 2. If the values stayed in input order, its last row would be 3 with 2. The present lines accept that, because they never look at a row. The new lines require 3 with 12 and fail. Subfile 1 must likewise show 2, and subfile 2 must show 22, which also tells apart the two subfiles that share t = 3600.

For the values I dump each subfile on its own with --subfile instead of searching further in the full dump. A row such as 3 with 2 could then only come from the subfile that was asked for, so no position arithmetic is needed. I also check that the single dump carries the same heading, which ties its row to the expected t. The row text includes its line break, so 2 cannot pass as the start of 22. The existing search for the file number stays as it is.

The table of tValue sources has a related gap. Its case for a requested index uses Z 0.35 followed by 3.5, which already rises, so nothing there separates an index that ignores Z from one that is applied after sorting by Z. With 3.5 followed by 0.35, the default choice and an explicit --tvalue z should both report the range 0.35 .. 3.5 and then say that the subfiles are in tValue order. With --tvalue index the summary should end right after (0 .. 1), because a running index always rises. The line break in the expected text pins that ending.

The time case needs two files, since a file has a single date. The first has Z 3.5 and the earlier time, and the second has Z 0.35 and a time 660 seconds later. Asking for time should give 0 .. 660 with no words about reordering, even though Z falls. These cases fit the existing table, so they need no new test or helper. The program itself does not change, and the expected texts use the wording that the summary already has.

@@ -362,6 +362,24 @@
       {"equal Z and times", {{{1}, at930}, {{1}, at930}}, {}, "tValues: running index (0 .. 1)\n"},
       {"a file without a date", {{{1}, at930}, {{1}, 0}}, {}, "tValues: running index (0 .. 1)\n"},
       {"the index asked for", {{{0.35f, 3.5f}, at930}}, {"--tvalue", "index"}, "index (0 .. 1)\n"},
+      // Z falls in input order in the next four. The summary speaks of tValue order only where Z is
+      // the source: the index always rises, and so do the times of the two files in the last one.
+      {"Z that fall",
+       {{{3.5f, 0.35f}, at930}},
+       {},
+       "tValues: Z (0.35 .. 3.5), subfiles in tValue order\n"},
+      {"Z that fall, asked for",
+       {{{3.5f, 0.35f}, at930}},
+       {"--tvalue", "z"},
+       "tValues: Z (0.35 .. 3.5), subfiles in tValue order\n"},
+      {"Z that fall, the index asked for",
+       {{{3.5f, 0.35f}, at930}},
+       {"--tvalue", "index"},
+       "index (0 .. 1)\n"},
+      {"Z that fall, times asked for that rise",
+       {{{3.5f}, at930}, {{0.35f}, at941}},
+       {"--tvalue", "time"},
+       "seconds from 2024-05-17 09:30 (0 .. 660)\n"},
       {"equal Z asked for",
        {{{1}, at930}, {{1}, at941}},
        {"--tvalue", "z"},
@@ -445,18 +463,31 @@
   result = runTool({"dump", folder.path("t.orv"), "--all"});
   EXPECT_TRUE(has(result.out, "\"tValue\": \"acquisition time / s from 2024-05-17 09:00\"\n"))
       << result.out;
-  const std::pair<const char*, const char*> subfiles[] = {
-      {"subfile 0, t = 0\n", "\"File number\": 2\n"},
-      {"subfile 1, t = 3600\n", "\"File number\": 1\n"},
-      {"subfile 2, t = 3600\n", "\"File number\": 3\n"},
-  };
-  for (const auto& [subfile, source] : subfiles) {
+  // Y starts at 10 * k in file k, counted from 0, and rises by 1 over X 1, 2 and 3. The row at X 3
+  // thus tells whose values a subfile holds, whatever file number it names.
+  struct Subfile {
+    const char* number;
+    const char* heading;
+    const char* source;
+    const char* lastRow;
+  };
+  const Subfile subfiles[] = {
+      {"0", "subfile 0, t = 0\n", "\"File number\": 2\n", "    3\t12\n"},
+      {"1", "subfile 1, t = 3600\n", "\"File number\": 1\n", "    3\t2\n"},
+      {"2", "subfile 2, t = 3600\n", "\"File number\": 3\n", "    3\t22\n"},
+  };
+  for (const auto& [number, subfile, source, lastRow] : subfiles) {
     const size_t at = result.out.find(subfile);
     ASSERT_NE(at, std::string::npos) << subfile << result.out;
     // Both searches start at the subfile's heading and agree only if the first file number after
     // it is the expected one. A plain search for the source could find it further down, under
     // another subfile.
     EXPECT_EQ(result.out.find(source, at), result.out.find("\"File number\"", at)) << subfile;
+    // Dumped alone, so that the row cannot be another subfile's.
+    const ToolResult alone = runTool({"dump", folder.path("t.orv"), "--subfile", number});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(has(alone.out, subfile)) << alone.out;
+    EXPECT_TRUE(has(alone.out, lastRow)) << alone.out;
   }
 }
 
